The demo screenshot tests measure pixels but do not show which object drew them. The beam test looks for red along the beam's line, so a red streak in the sky at the same place would satisfy it with the beam gone. The sparks, the health bar, the countdown and the two buttons have no check of their own, and one could vanish unnoticed.

We want the tests to show that the beam's red comes from the beam, that the planet, sparks, beam and named HUD widgets each change the picture, and that the sun brightens it. No existing check may be loosened.

The beam test draws one picture, walks along the beam's line on the screen and counts the points that `Reddish` accepts. It also looks 40 pixels to the side at each step. It then requires at least nine tenths of the samples to be red on the line and none to be red beside it. That shows there is a narrow red stripe where the beam should be, but it does not show that the beam drew it.

Say 70 points are on the screen and 68 of them are red, with 0 red beside the line. The floor is 70 * 9 / 10, which is 63, so the present checks pass. They would give the same verdict if the `LineRenderer` drew nothing and a thin red streak in the sky lay along the same line. The cause is that the test has no control: it never looks at the same points with the beam absent.

The same gap is wider for the rest of the scene. `BuildRenderDemo` promises a planet, sparks, a filled health bar, a title, a timer and two buttons, each under a fixed name. A measurement over the whole frame cannot tell that one small button has gone missing, because the other objects still supply plenty of light and contrast.

The natural control is the scene itself with one object switched off. `SetActive(false)` takes an object and its descendants out of the picture, and `Capture` draws the scene as it stands now, so no frame has to run between the two pictures. Whatever differs between them is therefore due to that object. I want this as a fixture method, `DrawWithout`, beside `BeamOnScreen`, because several tests need it.

I considered giving each part its own colour test, in the manner of `Reddish`. That would mean writing down the colours of the bar, the buttons and the sparks, and the tests would break whenever the art changes. A stored reference picture has the same drawback, and the file's opening comment already rules it out. Comparing with and without an object needs no knowledge of its look, so it fits the way these tests are written.

`DrawWithout` switches the object on again before it returns. This matters because `Engine::Find` returns active objects only unless told otherwise, so a later lookup of the same name would come back null. It also keeps the other objects' checks independent, since each one is compared against a scene with everything on.

Switching an object back on is not guaranteed to restore it exactly. Activation runs hooks, and a particle effect such as the sparks probably starts again from empty. Two rules follow from that. The picture to compare with is always drawn before the control, and it is drawn afresh for each name, so a change left by one object cannot be credited to the next.

Order matters for the same reason in the test of the world's parts. If the sparks happened to sit under the beam or the planet in the hierarchy, hiding that parent first could leave them with nothing to show until more frames run. Putting "Sparks" first in the list avoids the question, because they are then measured as the fixture's own frames left them.

For the beam, I count `Reddish` at the same points in the control picture and require fewer than half of the samples to be red. In the example above, the false streak gives 68 red points without the beam against a limit of 35, so the test now fails as it should. With the real beam, the control sees only the sky. The present check that no point 40 pixels aside is red suggests that this count is close to 0. I prefer half to exactly 0, because the point of the check is to separate beam from background, not to police every star.

The limit holds up at the small end too. The `ASSERT_GE` on `samples` guarantees at least 15, so `samples / 2` is at least 7 and the comparison can never be against 0. The new check comes after that assertion, so it is not reached with too few samples.

For the other parts, a free function `ChangedPixels` counts the pixels of a region that differ between two pictures. It uses `Near` with a tolerance of 0, so (30, 40, 60) against (30, 40, 61) counts as changed. A zero tolerance is reasonable here because the PNG test already expects two separate draws of an unchanged scene to give identical pixels. The bounds are truncated to whole pixels: a rectangle starting at x = 1200.5 with width 48 covers columns 1200 to 1247.

World objects are compared over the whole screen, since they have no rectangle. Widgets are compared inside the rectangle that `ScreenRectOf` gives, which is the stronger statement: a button must change the picture where the layout says it is, and a button drawn elsewhere does not pass. Title and Timer are texts, so that test first asserts that a UI font can be found, with a message naming the package to install. Otherwise a missing font would look like a missing widget.

The sun draws no shape of its own, so a changed pixel says little about it. What it should do is add light. I sample every seventh pixel each way, as 1280 × 720 needs no more, and count where the picture is lighter with the sun and where it is darker. There should be more lighter samples than darker ones. This also catches a light that subtracts, which a plain count of differences would accept.

Each loop should put the object's name in its failure message, because a bare count of 0 does not say what disappeared. I also compare the sizes of the two pixel buffers before reading them, since `Capture` returns an empty image when drawing fails and `PixelAt` must not be used on one. The cost is two draws per name, which I accept for a scene of this size. The existing beam checks stay as they are, and the file's opening comment should mention the control pictures.

@@ -2,8 +2,10 @@
  * Draws the render demo scene offscreen and judges the pixels that come back. The fixture builds
  * the scene and runs a few frames, then each drawing test takes an image and compares colours in
  * regions found from the scene's own objects, so no screen positions are written down here. The
- * checks use shares and spreads of brightness rather than a stored reference picture. The last two
- * tests cover writing the frame to a PNG, both when it works and when the path cannot be written.
+ * checks use shares and spreads of brightness rather than a stored reference picture. Control
+ * pictures, drawn with one object switched off, tie what is measured to the object that should
+ * draw it. The last two tests cover writing the frame to a PNG, both when it works and when the
+ * path cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,12 +52,34 @@
         Vector3 b = camera->WorldToScreenPoint(line->WorldPosition(line->PositionCount() - 1));
         return {{a.x, a.y}, {b.x, b.y}};
     }
+
+    // A control picture: the scene with the named object, and everything under it, switched off.
+    // No frame runs meanwhile, so the rest of the scene stands as it did. The object is on again
+    // afterwards, but that may restart what it was doing (the sparks), so the picture to compare
+    // with is drawn before this one.
+    RgbaImage DrawWithout(const char* name) {
+        GameObject& object = *engine.Find(name);
+        object.SetActive(false);
+        RgbaImage image = Draw();
+        object.SetActive(true);
+        return image;
+    }
 };
 
 // Red must be bright and more than twice each other channel: (200, 90, 90) passes, while (200,
 // 110, 90) fails because 2 * 110 exceeds 200.
 bool Reddish(Rgb c) {
     return c.r > 170 && c.r > 2 * c.g && c.r > 2 * c.b;
+}
+
+// How many pixels of the region differ, in any colour channel, between two pictures of the same
+// size.
+int ChangedPixels(const RgbaImage& a, const RgbaImage& b, const ScreenRect& region) {
+    int changed = 0;
+    for (int y = int(region.y); y < int(region.y + region.height); ++y)
+        for (int x = int(region.x); x < int(region.x + region.width); ++x)
+            changed += !Near(PixelAt(a, x, y), PixelAt(b, x, y), 0);
+    return changed;
 }
 
 TEST_F(DemoScreenshotTest, IsTheScreenSizeAndNotBlank) {
@@ -91,13 +115,17 @@
     // The beam's direction turned a quarter and scaled to length 1, so multiplying by 40 below
     // steps 40 pixels sideways whatever the beam's slope.
     Vector2 across = Vector2{-along.y, along.x} / along.Magnitude();
-    int onBeam = 0, samples = 0, besideBeam = 0;
+    // The same view with the beam off: what the sky alone gives at the same points.
+    RgbaImage without = DrawWithout("Beam");
+    ASSERT_EQ(without.pixels.size(), image.pixels.size());
+    int onBeam = 0, samples = 0, besideBeam = 0, withoutBeam = 0;
     // The stretch over the open sky, between the screen's edge and the planet.
     for (float t = 0; t <= 0.7f; t += 0.01f) {
         Vector2 p = from + along * t;
         if (p.x < 0 || p.y < 0 || p.x >= float(width) || p.y >= float(height)) continue;
         ++samples;
         onBeam += Reddish(PixelAt(image, int(p.x), int(p.y)));
+        withoutBeam += Reddish(PixelAt(without, int(p.x), int(p.y)));
         Vector2 off = p + across * 40;
         besideBeam += Reddish(PixelAt(image, int(off.x), int(off.y)));
     }
@@ -106,6 +134,8 @@
     ASSERT_GE(samples, 15) << "the beam is on the screen";
     EXPECT_GE(onBeam, samples * 9 / 10);
     EXPECT_EQ(besideBeam, 0);
+    // The red is the beam's own, not something in the sky that lies along the same line.
+    EXPECT_LT(withoutBeam, samples / 2);
 }
 
 TEST_F(DemoScreenshotTest, HudTextStandsOutFromItsPanel) {
@@ -130,6 +160,52 @@
     EXPECT_LT(bright, total / 2);
 }
 
+TEST_F(DemoScreenshotTest, EachPartOfTheWorldAddsToThePicture) {
+    ScreenRect screen{0, 0, float(width), float(height)};
+    // The sparks come first, while they are as SetUp's frames left them: switching another part
+    // off and on could restart them, and they would need more frames to show again.
+    for (const char* name : {"Sparks", "Beam", "Planet"}) {
+        ASSERT_TRUE(engine.Find(name)) << name;
+        // Drawn anew for each part, so a change left by the one before is not counted here.
+        RgbaImage with = Draw();
+        RgbaImage without = DrawWithout(name);
+        ASSERT_EQ(without.pixels.size(), with.pixels.size()) << name;
+        EXPECT_GT(ChangedPixels(with, without, screen), 0) << name << " does not show";
+    }
+}
+
+TEST_F(DemoScreenshotTest, SunBrightensThePicture) {
+    ASSERT_TRUE(engine.Find("Sun"));
+    RgbaImage with = Draw();
+    RgbaImage without = DrawWithout("Sun");
+    ASSERT_EQ(without.pixels.size(), with.pixels.size());
+    int lighter = 0, darker = 0;
+    // Every seventh pixel each way is enough here too.
+    for (int y = 0; y < with.height; y += 7)
+        for (int x = 0; x < with.width; x += 7) {
+            int change = PixelAt(with, x, y).Luma() - PixelAt(without, x, y).Luma();
+            lighter += change > 0;
+            darker += change < 0;
+        }
+    EXPECT_GT(lighter, darker);
+}
+
+TEST_F(DemoScreenshotTest, EachWidgetShowsInItsOwnRectangle) {
+    // Title and Timer are texts, so a missing font would look like a missing widget.
+    ASSERT_FALSE(FindUiFont(true).empty() && FindUiFont(false).empty())
+        << "the HUD's texts need DejaVu Sans: install Debian's fonts-dejavu-core";
+    for (const char* name : {"healthBar", "Title", "Timer", "PauseButton", "PlayButton"}) {
+        GameObject* widget = engine.Find(name);
+        ASSERT_TRUE(widget) << name;
+        std::optional<ScreenRect> rect = ScreenRectOf(*widget);
+        ASSERT_TRUE(rect) << name;
+        RgbaImage with = Draw();
+        RgbaImage without = DrawWithout(name);
+        ASSERT_EQ(without.pixels.size(), with.pixels.size()) << name;
+        EXPECT_GT(ChangedPixels(with, without, *rect), 0) << name << " does not show";
+    }
+}
+
 TEST_F(DemoScreenshotTest, ScreenshotWritesAPngOfTheFrame) {
     // The process id keeps test runs going on at the same time from sharing a file.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
